The time-to-first-frame benchmark gives one figure per start, so a slower start does not say whether loading the village, opening the window or the first frame got slower. That figure also counts quitting and tearing everything down after the frame was shown. Report the median milliseconds of each of those three phases, and of the whole span up to the first frame shown, beside the existing time, which keeps its meaning.

BM_TimeToFirstFrame does everything inside the timed loop: StartVillage, OpenWindow, one step, the drawing, Present, and then session->Quit(). The benchmark library only reports the time of the whole loop body. If that figure grows, nothing in the output tells whether content loading, the window with its OpenGL setup, or the first frame is responsible. The figure is also not quite what the name promises. The session and the window are locals of the loop body, so the quit callbacks and both destructors run before the iteration ends, and they are counted although the frame is already on the screen.

I take four steady_clock readings per start: before StartVillage, after it, after OpenWindow, and right after Present. Their differences give session_ms, window_ms and frame_ms, and the span from the first reading to the last gives shown_ms. Suppose one start spends 400 ms in StartVillage, 250 ms in OpenWindow, 350 ms from there to the end of Present, and 100 ms quitting and tearing down. Today the loop accounts for 1100 ms and nothing else. With the readings, the same start still contributes 1100 ms to the loop's time, while the counters receive 400, 250, 350 and 1000.

The alternative is to call PauseTiming before session->Quit() so that the main figure becomes exact. I leave that out because it silently changes the meaning of a number that people may compare with earlier runs, and it still does not split the start into parts. Separate benchmarks for the session and the window are possible too, but the first frame needs both of them anyway, and separate runs would not describe the same start. Additional counters leave the existing time as it is, apart from a few clock reads that are negligible at this scale.

Each counter is the median over the starts, taken with Percentile at 0.5, so one disturbed start does not dominate. The consequence is that the three medians need not add up to the median of the whole span, since each can come from a different start. That is why shown_ms is measured per start and not summed from the other counters. A median also plays down a cold first start, when files are not yet cached; the loop's own time, an average over the starts, still includes it.

The samples are stored only after Present has returned, so a start whose session or window fails takes the existing SkipWithError path and returns before any counter is set. The comment at the top describes what this benchmark reports, so it has to mention the split. A check should confirm that a successful run carries all four counters, that within each start the three parts add up to the whole span apart from floating-point rounding, and that a run without a display still ends with the same skip message.

@@ -7,7 +7,8 @@
 // the scale the window chooses to hold 60 frames a second, at a fixed three
 // quarters of each side, and once without
 // shadows, which gives the shadows' cost. Also the time from start (loading
-// content and scene, opening the window) to the first frame shown, and the
+// content and scene, opening the window) to the first frame shown, whole and
+// split into the session, the window and the frame itself, and the
 // memory (peak resident set) of the game's own process playing in a window
 // of each size (HG_BENCH_GAME=PATH measures another build of the game).
 // Each frame is timed in its parts too (the game step, the drawing calls,
@@ -288,11 +289,23 @@
 void BM_WindowMemory720(benchmark::State& state) { WindowMemory(state, "1280x720"); }
 void BM_WindowMemory1080(benchmark::State& state) { WindowMemory(state, "1920x1080"); }
 
+// The counters are medians over the starts: the session (store, content and
+// scene), the window (with its renderer and interface), the first frame up to
+// its showing, and the three together. The benchmark's own time also holds
+// the quit and the closing of both, which come after the frame is shown.
 void BM_TimeToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  };
   Log::SetConsoleLevel(LogLevel::Warning, true);
+  std::vector<double> sessionMs, windowMs, frameMs, shownMs;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto session = StartVillage({});
+    const auto t1 = Clock::now();
     auto window = OpenWindow();
+    const auto t2 = Clock::now();
     if (!session || !window) {
       state.SkipWithError("no window: run under xvfb-run or on a desktop");
       return;
@@ -303,9 +316,18 @@
     session->Step(kFrame);
     window->Draw(scene, {});
     window->Present();
+    const auto t3 = Clock::now();
     benchmark::DoNotOptimize(window->Renderer().LastStats().drawCalls);
+    sessionMs.push_back(ms(t0, t1));
+    windowMs.push_back(ms(t1, t2));
+    frameMs.push_back(ms(t2, t3));
+    shownMs.push_back(ms(t0, t3));
     session->Quit();
   }
+  state.counters["session_ms"] = Percentile(sessionMs, 0.5);
+  state.counters["window_ms"] = Percentile(windowMs, 0.5);
+  state.counters["frame_ms"] = Percentile(frameMs, 0.5);
+  state.counters["shown_ms"] = Percentile(shownMs, 0.5);
 }
 
 BENCHMARK(BM_VillageFrameByDay)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
